ShowModal only ends properly when SetModalResult or a close arrives while its loop runs. If the form is closed from OnShow, or destroyed while it is modal, the call never returns. If the application ends the loop, ShowModal returns mrNone, which callers cannot read as an answer. A handler that sets a result and then takes it back with mrNone still loses the form. The form also stays application-modal afterwards. In each of these cases ShowModal should return a real result or keep waiting, and it should leave the form's modality as it was, so that callers can rely on it.

ShowModal sets the window modality, resets FModalResult, calls show(), and only then creates a QEventLoop and stores its address in FModalLoop. After exec it clears the pointer, hides the form and returns FModalResult. This works on the ordinary path, where a button calls SetModalResult or the user closes the form while the loop is running. Several other ways out of that loop are possible, and the function treats none of them.

The first is a close during show(). OnShow may call Close, for instance because there is nothing to display. At that moment FModalLoop is still null, so closeEvent does not take the branch that sets mrCancel, and FModalResult stays mrNone. Back in ShowModal the check sees mrNone and starts the loop for a form that has just been closed. Nobody can answer it any more, so the call does not return. If that form were the main form, closeEvent would even terminate the application.

The second is destruction. Release calls deleteLater, and a handler inside the modal form may call it; Qt then probably deletes the form from within the nested loop. The loop lives on the stack of ShowModal and nothing connects it to the form, so it goes on running. Even if something else ended it, the next statements would write FModalLoop and call hide() on a deleted object.

The third is the end of the application. QCoreApplication::exit ends every running loop of the thread, including this one, and exec then returns while FModalResult is still mrNone. The contract of ShowModal is that it returns the non-zero result that closed the form, so a caller that only tests for mrCancel carries on as though the user had accepted. mrCancel is the honest answer here, because it is also what the close box gives.

The fourth is a withdrawn result. The comment in SetModalResult says that mrNone keeps the loop running, but that holds only if nobody has called quit() before. Suppose the click handler sets mrOk and a later validation in the same handler sets mrNone to keep the form open. Today quit() has already been called, so exec returns, the form is hidden and ShowModal returns 0. With the new code exec returns 1, FModalResult is 0, the form is still visible, and the loop is entered again.

To tell these cases apart I need to know why exec returned. SetModalResult can pass its value to the loop with exit(Value) instead of quit(), so exec returns a positive number when the form ended the loop. QCoreApplication::exit(0) makes it return 0, and exec returns -1 without running at all if the application is already quitting. Testing for a positive value therefore separates a form's result from the application's end. It also matters that -1 counts as an end, because otherwise the while loop would spin.

The exit code has a second use. If a handler sets mrOk and then releases the form, the form may be gone before exec returns, and FModalResult with it. The code held by the loop still says 1. The handler for destroyed must not overwrite it, so it calls exit(mrCancel) only while isRunning() is true, and isRunning() is already false after exit(mrOk). A form that is released without any result gives 2, which is mrCancel.

I put the setup and the cleanup into one small class, TModalRun, in the anonymous namespace. Its constructor stores the loop in the form, remembers the old modality and connects destroyed. Its destructor clears the pointer, hides the form and restores the modality, but only if a QPointer says that the form still exists. A destructor also covers an exception that passes through ShowModal, which today would leave FModalLoop pointing at a dead stack object. The class cannot reach the private FModalLoop, so ShowModal passes it by reference, and that reference is used only while the form lives.

An alternative is to end the loop from a destructor of TForm or from hideEvent. Either would need a new declaration in the class, while everything required here fits in this implementation. Reacting to any hide would also be risky: RefuseMinimise shows a minimised dialog again, and I would have to check whether it hides the window on the way. For that reason I look at isVisible() only after the loop has ended, to avoid resuming for a form that was closed and then had its result taken back.

Because the pointer is now stored before show(), closeEvent needs no new branch. A Close in OnShow reaches SetModalResult(mrCancel), the exit() call on a loop that is not yet running does no harm, and the while condition skips exec. One detail concerns Qt: it probably sends the show event before it makes the native window visible, so a widget closed in that event may count as hidden while its window still appears. The destructor therefore checks windowHandle()->isVisible() after hide() and hides the native window as well. On the ordinary path hide() has already done that and the check finds nothing to do.

Restoring the modality is a visible change too. At present a form that was once shown modally keeps Qt::ApplicationModal, so a later plain show() would block the other windows. Qt applies a modality change only to a hidden window, which is why the value is put back after hide(). A form that was created modal keeps its modality, since I restore the remembered value and do not force Qt::NonModal.

Callers on the ordinary path get what they get now. The about box connects its OK button to SetModalResult(mrOk), and ShowModal still returns 1. ShowAboutBox releases the form later, and since that code does not run inside the loop, nothing changes for it. A caller whose form destroys itself while modal must of course not use its own pointer after the call, and ShowModal cannot help with that.

Tests should cover each ending separately. An OnShow that calls Close should give mrCancel and leave the form hidden, and an OnShow that calls SetModalResult(mrOk) should still give mrOk. A timer that calls Release inside the loop should give mrCancel, and one that sets mrOk before Release should give mrOk. With the application's loop running, a handler that calls exit(0) on the application should give mrCancel.

Two more tests belong with these. A handler that sets mrOk and then mrNone should leave the form visible, and a later mrYes should give 6. After any of these endings in which the form survives, windowModality() should equal its value before the call. The tests for native visibility deserve a run on a real window system as well, because a headless platform plugin may not order show and hide in the same way.

@@ -4,8 +4,9 @@
  * to the OnMessage hook, then, unless the hook handled it, passes it to SendMessageA, which routes
  * it to a form's Dispatch or to the application window procedure. Forms convert between Qt's
  * client geometry and outer geometry using the frame margins, and run ShowModal in a nested event
- * loop that SetModalResult or closing quits. The application keeps the forms it adopted and
- * deletes them when it is destroyed, and keeps a failure from the hook so that Run can rethrow it.
+ * loop that SetModalResult, closing or destroying the form, or the end of the application quits.
+ * The application keeps the forms it adopted and deletes them when it is destroyed, and keeps a
+ * failure from the hook so that Run can rethrow it.
  */
 #include "platform/Forms.h"
 
@@ -43,6 +44,52 @@
     TMsg Msg;
 };
 
+// One run of ShowModal: makes the form application-modal and gives it the loop that its result
+// ends. The destructor undoes both on every way out, unless the form was destroyed meanwhile.
+class TModalRun {
+public:
+    // LoopSlot is the form's own pointer to its loop, so it is touched only while the form lives.
+    TModalRun(TForm* Form, QEventLoop*& LoopSlot)
+        : FForm(Form), FLoopSlot(LoopSlot), FModality(Form->windowModality()) {
+        FLoopSlot = &FLoop;
+        Form->setWindowModality(Qt::ApplicationModal);
+        // A destroyed form can no longer be answered. A loop that was already told to end keeps
+        // the result it was given.
+        QObject::connect(Form, &QObject::destroyed, &FLoop, [this] {
+            if (FLoop.isRunning()) {
+                FLoop.exit(mrCancel);
+            }
+        });
+    }
+    ~TModalRun() {
+        if (!FForm) {
+            return;
+        }
+        FLoopSlot = nullptr;
+        FForm->hide();
+        // A form closed by its own OnShow counts as hidden before its native window appears.
+        QWindow* window = FForm->windowHandle();
+        if (window && window->isVisible()) {
+            window->setVisible(false);
+        }
+        // Qt takes a new modality only for a hidden window, so this comes last.
+        FForm->setWindowModality(FModality);
+    }
+    TModalRun(const TModalRun&) = delete;
+    TModalRun& operator=(const TModalRun&) = delete;
+
+    // Runs the loop. Returns the modal result that ended it, 0 when the application ended it, or
+    // -1 when the application was quitting already.
+    int Wait() { return FLoop.exec(QEventLoop::DialogExec); }
+    bool FormLives() const { return !FForm.isNull(); }
+
+private:
+    QPointer<TForm> FForm;
+    QEventLoop*& FLoopSlot;
+    Qt::WindowModality FModality;
+    QEventLoop FLoop;
+};
+
 } // namespace
 
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -132,26 +179,33 @@
 }
 
 int TForm::ShowModal() {
-    setWindowModality(Qt::ApplicationModal);
-    // The result is reset before show, so a handler run by show() can set it; the check below then
-    // skips the loop entirely.
+    // The result is reset and the loop is in place before show, so a handler run by show() can set
+    // the result or close the form; the check below then skips the loop entirely.
     FModalResult = mrNone;
+    TModalRun run(this, FModalLoop);
     show();
-    QEventLoop loop;
-    FModalLoop = &loop;
-    if (FModalResult == mrNone) {
-        loop.exec(QEventLoop::DialogExec);
-    }
-    FModalLoop = nullptr;
-    hide();
+    while (FModalResult == mrNone) {
+        const int ended = run.Wait();
+        if (!run.FormLives()) {
+            // The form's members are gone with it; only the loop still knows the result.
+            return ended > mrNone ? ended : int{mrCancel};
+        }
+        // Without a result the loop goes on only if a handler took its result back and the form
+        // is still there to answer; the end of the application counts as Cancel.
+        if (FModalResult == mrNone && (ended <= mrNone || !isVisible())) {
+            FModalResult = mrCancel;
+        }
+    }
     return FModalResult;
 }
 
 void TForm::SetModalResult(int Value) {
     FModalResult = Value;
-    // mrNone keeps the loop running; outside ShowModal the value is only stored.
+    // mrNone keeps the form open, even after another result in the same handler: ShowModal then
+    // enters its loop again. Outside ShowModal the value is only stored. The loop carries the value
+    // as well, in case the form is destroyed before ShowModal can read it.
     if (Value != mrNone && FModalLoop) {
-        FModalLoop->quit();
+        FModalLoop->exit(Value);
     }
 }
 
@@ -160,6 +214,7 @@
 }
 
 void TForm::Release() {
+    // A modal form may be released by its own handlers: its destruction ends ShowModal.
     deleteLater();
 }
 
@@ -226,7 +281,9 @@
     }
     event->accept();
     if (FModalLoop) {
-        SetModalResult(mrCancel); // the close box answers a modal form with Cancel
+        // The close box answers a modal form with Cancel, and so does a Close in OnShow, when the
+        // loop is not running yet.
+        SetModalResult(mrCancel);
     } else if (Application && this == Application->MainForm()) {
         Application->Terminate();
     }
